The `onExchange` callback should tell its user what the simulated dome was asked and what it sent back, but it is wrong when a reply is cut off. If the link hangs up, the connection is dropped or the server is stopped while a reply is under way, the command is not reported at all, although the dome has already acted on it. If a reply is given up because nobody reads it, the callback gets the full text. Report such commands too, with just the bytes that the link accepted, so that an exchange log can be trusted.

The callback `onExchange` is documented as being called after each command line with the bytes sent back. The present code keeps that promise only for replies that run to their end. `finishReply()` is where the callback is invoked, and it passes `out.command` and `out.bytes`. A reply that ends any other way either skips the callback or is reported with bytes that never left.

The first gap is in `hangUp()`. When the endpoint closes the link, it calls `forgetConnection()` and returns. When the link stays, it overwrites `out` with a fresh `Outgoing{}` and sets `quietUntil`. Neither path mentions the callback, so a command whose reply was under way disappears from the record. That matters because the reply exists only after the model has processed the command: a rotation may be running that the log never shows being ordered. Someone testing how a driver copes with a lost connection, which is what `dropConnection()` is for, needs exactly that entry.

The second gap is the end of `serve()`. Once the loop ends, the function simply returns, so a reply that is late or half sent at that moment also goes unreported. The third is the give-up path in `writeDue()`: when a blocked reply has made no progress for longer than `sendGiveUp`, it calls `finishReply()`, and the comment there admits that the callback gets the whole reply, even one given up halfway. That contradicts the documented meaning of the argument.

Take a five-byte reply, "1234" and a CR, of which the link has accepted three bytes. If it is given up now, the callback receives all five bytes; if the link hangs up instead, the callback is not called. In both cases it should receive "123". The count is already there in `out.sent`, so nothing new has to be tracked. For a completed reply `out.sent` equals the size of `out.bytes`, and the callback still receives "1234" with its CR. For silence both are zero, and the argument stays an empty string.

I want one small function, `reportExchange()`, that checks whether a callback is set and passes on the first `sent` bytes. The three ways a reply can end then share one rule about what counts as sent. It belongs in the unnamed namespace and takes the options, the two strings and the count as plain arguments, because a new member function would mean changing the class declaration for a helper that needs no other state.

Calling `finishReply()` from `hangUp()` looks shorter, but it is the wrong tool. It also moves `lineFreeAt` to the time when the last byte of the whole reply would have been due. After a hang-up that could hold back the first reply of the next connection for the sake of a reply that was never completed. The hang-up should report the exchange and leave the line timing as it is today.

The order inside `hangUp()` needs care. `forgetConnection()` clears the state of the connection, so the reply has to be taken out of `out` before it runs. I also want the callback to come last, because it runs on the serving thread and a slow one should not delay closing the link. So I move `out` into a local `cut`, reset `out`, let the endpoint hang up, and only then report `cut` if it was active. With the early return replaced by an `else`, both outcomes reach the report. The quiet time is still reckoned from `now` and still applies only when the link stays.

A hang-up with no reply under way must not produce an entry, and the test on `active` takes care of that. It also prevents a second report: after a hang-up `out` is fresh, so the check at the end of `serve()` finds nothing left. Commands that are still waiting in the queue are a different matter, since the model has not seen them. They have no exchange to report, and I leave them alone.

A late reply that is cut off before its first byte is reported with an empty string, which looks the same as silence. That is accurate, because nothing was sent in either case, and the callback's signature has no room for a reason. Users will notice that the callback can now run during a hang-up and once more while the server is stopping, still on the serving thread. A callback that takes a lock which the stopping thread holds could therefore block, so it is worth checking that no existing callback does this.

Tests should hold a reply back, drop the connection, and expect one exchange with the right command and no bytes; the same should hold when the server is stopped instead. With a controlled clock and pacing on, a drop after three bytes should report exactly those three. An endpoint that stops accepting bytes should yield the accepted prefix once the reply is given up. Finally, a drop on an idle link should add no entry, and an ordinary exchange should still report its full reply once.

@@ -30,6 +30,16 @@
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Reports one command with the bytes of its reply that the link accepted: the whole reply once it
+// is through, the first `sent` bytes of one cut off, nothing for silence. Runs on the serving
+// thread, so a slow callback holds up the line.
+void reportExchange(const LinkOptions& options, const std::string& command, const std::string& bytes,
+                    std::size_t sent) {
+    if (options.onExchange) {
+        options.onExchange(command, bytes.substr(0, sent));
+    }
+}
+
 // A socket must not raise SIGPIPE when the driver has gone; a pseudo-terminal is no socket.
 ssize_t transmit(int fd, const char* bytes, std::size_t count) {
     ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
@@ -130,6 +140,13 @@
         if ((fds[2].revents & POLLIN) && endpoint->admit()) {
             forgetConnection();
         }
+    }
+    // Stopped in the middle of a late, paced or blocked reply: the model has acted on the command
+    // all the same, so the exchange is reported with what went out.
+    if (out.active) {
+        reportExchange(options, out.command, out.bytes, out.sent);
+        out = Outgoing{};
+        writeBlocked = false;
     }
 }
 
@@ -175,6 +192,8 @@
     while (out.active) {
         if (writeBlocked) {
             if (now - out.lastProgress > sendGiveUp) {
+                // The rest is dropped; out.sent still tells finishReply() how much the link
+                // accepted.
                 finishReply();
             }
             return;
@@ -231,24 +250,29 @@
     // The next reply may not start before this one's last byte was due: for 5 bytes that is index
     // 4.
     lineFreeAt = out.bytes.empty() ? out.start : pacer.due(out.start, out.bytes.size() - 1);
-    if (options.onExchange) {
-        // Runs on the serving thread, so a slow callback holds up the line. It gets the whole
-        // reply, even one given up halfway.
-        options.onExchange(out.command, out.bytes);
-    }
+    // Short of the whole reply only when it was given up halfway.
+    reportExchange(options, out.command, out.bytes, out.sent);
     out = Outgoing{};
     writeBlocked = false;
 }
 
 void LinkServer::hangUp(Time now) {
+    // The rest of a reply under way is lost. It is taken out here because forgetConnection()
+    // clears it, and it is still needed for the report below.
+    const Outgoing cut = std::move(out);
+    out = Outgoing{};
+    writeBlocked = false;
     if (endpoint->hangUp()) {
         forgetConnection();
-        return;
-    }
-    // Nothing to close: a reply under way is lost, and the link is left alone for a while.
-    out = Outgoing{};
-    writeBlocked = false;
-    quietUntil = now + quietAfterHangUp;
+    } else {
+        // Nothing to close: the link is left alone for a while.
+        quietUntil = now + quietAfterHangUp;
+    }
+    // The model has acted on the command, so the exchange is reported although its reply was cut
+    // off. This comes last, so that a slow callback does not delay the closing.
+    if (cut.active) {
+        reportExchange(options, cut.command, cut.bytes, cut.sent);
+    }
 }
 
 // Clears what belongs to one driver, so that a half-received line cannot run into the first
